The account start-up benchmark reports one time for building the account state and restoring the stored account together, so a slowdown cannot be traced to either step. Report the average time of each step alongside the existing total, which must keep its meaning.

The loop takes one timestamp before `account::build_account_state` and another after `account::restore_account`, and passes the difference to `SetIterationTime`. These two calls do different work: the first builds the account and its site client, while the second starts the worker and does the bounded read of the credential store. If the total grows, nothing in the output says whether the client set-up or the store read is responsible.

I take a third timestamp between the two calls and accumulate the two differences over the loop. After the loop I publish them as user counters with `kAvgIterations`, so each one is a per-iteration average. Splitting the work into two benchmarks is the obvious alternative, but a restore needs a freshly built account anyway. Separate runs would also no longer guarantee that the parts belong to the same total. The counters leave the benchmark's name and its manual time alone, which matters if a script selects or compares results by name.

The counters are in seconds, like the value `SetIterationTime` takes, because the library's console output scales counters with SI prefixes. A counter named in milliseconds would read confusingly below one. Suppose every iteration spends 2 ms building and 6 ms restoring. The present lines report only 8 ms. The new lines still report 8 ms, and add `build_s` as 0.002 and `restore_s` as 0.006. Over ten such iterations the sums are 0.02 and 0.06 seconds, and the flag divides them by ten.

The total still runs from `started` to the moment after the restore, now kept in `restored`, so the two parts add up to it apart from rounding. The only extra work inside the timed span is one clock read. `account.reset()` stays outside every measured span. The early return for an unwritable keyring leaves before the counters are set, so a skipped run does not publish zeros. The comment at the top of the file should name the counters and their unit. No separate test seems necessary, but a benchmark run should show that the two counters sum to the reported time.

@@ -3,6 +3,9 @@
 // five queued revocations in a real Secret Service. Runs under scripts/with-keyring.sh
 // (scripts/run-bench.sh does that); SITE points at a closed local port so that the
 // background requests end at once and nothing leaves the machine.
+//
+// The reported time is the whole step; the counters build_s and restore_s are its two
+// parts (building the state, restoring the account), in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,17 +42,26 @@
   }
   for (int i = 0; i < 5; ++i)
     (void)store.queue_revocation(main, std::string(63, 'b') + char('0' + i));
+  std::chrono::duration<double> build_time{0};
+  std::chrono::duration<double> restore_time{0};
   for (auto _ : state) {
     account::AccountServices services;
     services.credentials = backend;
     services.error_line = [](std::string_view, std::string_view) {};
     const auto started = std::chrono::steady_clock::now();
     auto account = account::build_account_state(std::move(services));
+    const auto built = std::chrono::steady_clock::now();
     account::restore_account(*account);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto restored = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(restored - started).count());
+    build_time += built - started;
+    restore_time += restored - built;
     account.reset();  // stops its threads, outside the time
   }
+  state.counters["build_s"] =
+      benchmark::Counter(build_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["restore_s"] =
+      benchmark::Counter(restore_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccountStepWithStoredAccount)
     ->UseManualTime()
